The import profile tests say too little about how a whole author row reaches the panel's boxes. After a row is taken, they never look at the Department, Worktype, Subject or SystemID box, so two crossed fields or a skipped rule would go unnoticed there. Please have the tests check every box of a filled profile, both for a row made up in the test and for the profile that the panel holds after loading. They should also confirm that the stored name is still read uncut when its box shows the shortened one. Program behaviour must stay as it is.

The profile has eight text boxes and the Priority check box, and ImportProfileBoxes::Take fills them from an ImportProfileRow. In the link flag test, the checks on filled boxes cover txtImportAuthorCount, txtImportAuthorLastName, txtImportAuthorID and the priority answer. In the load test, the first check on the panel reads only the last name, "Author1", and the next one asks whether there is a profile at all. Neither place looks at the department, work type, subject or system ID.

That gap matters because buildImportName takes the profile boxes when it names an imported file. If Take put Worktype into the Department box, the name would probably carry the wrong department, although each rule on its own was still correct. Testing the rules one at a time cannot reveal this, because the fault would lie in the wiring between a field and its box.

I therefore want one test that fills a complete row and compares all the boxes. The input values are chosen so that every rule changes its text where it can, and so that the eight resulting texts all differ. "Smith-Jones" becomes "Smith", "&H1F" becomes "31", "05" becomes "5", "7x" becomes "7", "abc-def" becomes "abc" and "0012" becomes "12". The sorter "3" and the priority "Y" arrive as they are, and the "Y" also ticks chkImportPriority. These results follow from the rules as import_profile.h describes them: a number is the one its text starts with, and a name or subject is cut before the first character that is not a letter or digit.

Suppose Take swapped Department and Worktype. With the present checks, a row holding "05" and "7x" would leave "7" in txtImportDepartment and "5" in txtImportWorktype, and none of the checks around the filled boxes would read either one. With the new test, the department comparison expects "5" and finds "7", so it fails. A skipped rule shows in the same way: a raw "0012" in txtImportSystemID does not equal "12". Equal results would weaken this, which is why I avoid "07" for the author ID beside a work type that ends as "7".

The comparison goes into a small helper, ExpectBoxes, which has one EXPECT_EQ for each member. An equality operator on ImportProfileBoxes would be shorter to call, but it would have to be declared in the header for the sake of the tests alone, and a failure would say only that two structs differ. With separate expectations, the failure message names the box and prints both texts. All of them run even when an early one fails, so a swap shows both of its halves.

The load test can use the same helper. I do not want to write the shipped row's department or subject into the test as literals, since those values belong to the shipped table. Instead the test takes the row on which dataImportAuthors stands, fills fresh boxes from it and compares them with panel().profile. This cannot detect a fault inside Take, because both sides go through it; the made-up row is there for that. It does detect a panel whose boxes do not belong to its current row. Since the test now dereferences dataImportAuthors, the HasProfile check has to become an ASSERT_TRUE, so that a missing profile ends the test instead of crashing it.

The link flag test gains one more expectation. Its boxes show "Van", and the row read from the same view should still give "Van Dyke", because ImportProfileRow is documented as the row as the table holds it. If someone moved the cutting into ImportProfileRow::Of, the boxes would look the same and the present checks would still pass, whereas the new one would fail. I check only the name there, since a numeric text such as "07" could depend on the column's type, which would have to be checked first.

No program code has to change for any of this. The comment at the top of the file names the change rules and the choice of profile 1 as its subjects, so it should also mention how a row fills the boxes.

@@ -1,5 +1,5 @@
-// The author profile: the change rules of the bound boxes and the choice of
-// profile 1 on the shipped table.
+// The author profile: the change rules of the bound boxes, how a row fills
+// the boxes, and the choice of profile 1 on the shipped table.
 #include "import/import_profile.h"
 
 #include "import_fixture.h"
@@ -80,6 +80,46 @@
     }
 }
 
+// Compares box by box, so that a failure names the box.
+void ExpectBoxes(const ImportProfileBoxes& boxes, const ImportProfileBoxes& expected) {
+    EXPECT_EQ(boxes.txtImportAuthorCount, expected.txtImportAuthorCount);
+    EXPECT_EQ(boxes.txtImportAuthorLastName, expected.txtImportAuthorLastName);
+    EXPECT_EQ(boxes.txtImportAuthorID, expected.txtImportAuthorID);
+    EXPECT_EQ(boxes.txtImportDepartment, expected.txtImportDepartment);
+    EXPECT_EQ(boxes.txtImportWorktype, expected.txtImportWorktype);
+    EXPECT_EQ(boxes.txtImportSubject, expected.txtImportSubject);
+    EXPECT_EQ(boxes.txtImportPriority, expected.txtImportPriority);
+    EXPECT_EQ(boxes.txtImportSystemID, expected.txtImportSystemID);
+    EXPECT_EQ(boxes.chkImportPriority, expected.chkImportPriority);
+}
+
+// Each box takes its own field through its own rule; the resulting texts all
+// differ, so that two crossed fields show.
+TEST(ImportProfileRules, ARowFillsEachBoxFromItsField) {
+    ImportProfileRow row;
+    row.NumericSorter = "3";
+    row.AuthorLastName = "Smith-Jones";
+    row.AuthorID = "&H1F";
+    row.Department = "05";
+    row.Worktype = "7x";
+    row.Subject = "abc-def";
+    row.Priority = "Y";
+    row.SystemID = "0012";
+    ImportProfileBoxes expected;
+    expected.txtImportAuthorCount = "3";
+    expected.txtImportAuthorLastName = "Smith";
+    expected.txtImportAuthorID = "31";
+    expected.txtImportDepartment = "5";
+    expected.txtImportWorktype = "7";
+    expected.txtImportSubject = "abc";
+    expected.txtImportPriority = "Y";
+    expected.txtImportSystemID = "12";
+    expected.chkImportPriority = true;
+    ImportProfileBoxes boxes;
+    boxes.Take(row);
+    ExpectBoxes(boxes, expected);
+}
+
 class ImportProfileChoiceTest : public ImportTest {};
 
 // The link flag "N" takes the table's first row whatever its number; "Y"
@@ -102,6 +142,8 @@
         EXPECT_EQ(boxes.txtImportAuthorLastName, "Van");
         EXPECT_EQ(boxes.txtImportAuthorID, "7");
         EXPECT_TRUE(boxes.IsPriority());
+        // Only the box is cut: the row reads as the table holds it.
+        EXPECT_EQ(ImportProfileRow::Of(view).AuthorLastName, "Van Dyke");
     }
     ASSERT_TRUE(ChooseImportProfile(view, "Y"));
     EXPECT_EQ(ImportProfileRow::Of(view).NumericSorter, "2");
@@ -115,7 +157,10 @@
 // and its Click then only gives the focus away.
 TEST_F(ImportProfileChoiceTest, LoadTicksLinkOnlyForY) {
     EXPECT_EQ(panel().profile.txtImportAuthorLastName, "Author1");
-    EXPECT_TRUE(panel().HasProfile());
+    ASSERT_TRUE(panel().HasProfile());
+    ImportProfileBoxes expected;
+    expected.Take(ImportProfileRow::Of(*panel().dataImportAuthors));
+    ExpectBoxes(panel().profile, expected);
     EXPECT_FALSE(panel().chkImportSynchronize);
     EXPECT_TRUE(surroundings.calls.isEmpty());
 
